The setup code of the player view spells out the same steps several times. The large play button, the close button and the play/pause button each repeat how an icon and a weakly bound tap action are attached. Centring, covering a parent and creating tap recognizers are also written out twice each. A later correction to one copy can easily miss its twin, for example a handler that keeps the view alive or a subview that drifts on rotation. Please have each of these steps stated once, with layout, icons, tap behaviour and the public interface unchanged.

The setup functions of AKPlayerView mostly consist of a few small recipes applied to different subviews. The recipes are written out in full each time, so a reader has to compare long, nearly identical statements to learn that they do the same thing. I want each recipe to have one home and a name, with the setup functions keeping only what is specific to each control.

The clearest case is the buttons. playButton_, closeButton_ and playPauseButton_ each get an image for UIControlStateNormal, and then an addTarget call that wraps a lambda in WeakBind for UIControlEventTouchUpInside. The only differences are the button, the image and the member function that the lambda calls: playAndHidesControlView, close or playPauseButtonWasPressed.

That wrapping matters, because the view owns its buttons. If a handler held a strong reference to the view, the view and the button would keep each other alive. Today the reason is only hinted at in a comment beside the play button, while the other two buttons follow the same rule without saying so. One function that does the binding is the right place for both the rule and its explanation.

The gestures repeat the same pattern. The tap that toggles the overlay and the tap on the slider both create a UITapGestureRecognizer and add a weakly bound target that passes the gesture on. They differ only in the member function, toggleControlView or sliderTappedAction, and in which view receives the recognizer. The layout recipes come in two pairs: the play button and the spinner are centred with kAllMargins, and the overlay and its background image cover their parent with kPlayerFlexibleSize.

The header stays as it is, so new private member functions are not an option. Free functions in the file's anonymous namespace fit well, because the five actions are all public members of AKPlayerView and the view geometry calls are public on UIView. They also keep the helpers invisible to the rest of the program.

For the actions I pass the member function as a template argument rather than as an ordinary parameter. An ordinary parameter would have to be captured by the lambda given to WeakBind, whereas every lambda passed to it in these functions today captures nothing. With a template argument the lambda stays captureless, so WeakBind receives the same kind of callable as before. The call site also reads plainly, as in setupButton<&AKPlayerView::close>.

Three of the actions deserve a check on dispatch. playAndHidesControlView and playPauseButtonWasPressed are virtual in the header, and close is not. Calling through a pointer to a virtual member function still selects the override of the actual object, exactly as view.playAndHidesControlView() does. A subclass that overrides either one therefore still receives the tap.

I considered one larger helper that would also add the button to its parent and place it. The three buttons disagree there: the play button is added to the view itself, sized to its image and centred, while the close button goes into controlView_ at a fixed frame of 15, 25 with side kButtonSide, and the play/pause button is placed by the bottom bar. A helper covering all of that would need several options and would hide more than it explains, so setupButton stops at the icon and the action.

The centring helper takes the area as a CGRect instead of reaching for the superview. The spinner is centred before addSubview(indicator) runs, so at that moment it has no superview to ask. Passing bounds() works for both the play button and the spinner and lets the present order of calls stand. The play button must still call sizeToFit before it is centred, and I keep that call in setupPlayButton, next to the reason for it.

As an example, take a view with bounds of 375 by 812 at origin zero and a play image of 60 by 60. The present lines compute the centre from CGRectGetMidX and CGRectGetMidY, which gives 187.5 and 406, so the button's frame starts at 157.5, 376. keepCentred receives the same bounds and runs the same two calls, so it gives the same centre and the same mask. The spinner also lands at 187.5, 406, as it does now.

For the covering case, suppose the overlay goes into a parent whose bounds are 375 by 812. The present lines set controlView_'s frame to those bounds and give it flexible width and height, and the background then takes controlView_->bounds() with the same mask. keepFilling is called at the same two points with the same rectangles, so both views are again 375 by 812. The position of the call matters: the overlay size is read straight afterwards to place the bar, so the overlay still has to be sized before that.

Two small orderings need a look. For the play/pause button, the selected pause image is set after the tap action instead of before it. Neither call depends on the other, since one stores an image for UIControlStateSelected and the other registers a target. For the main tap recognizer, setEnabled(tapToToggleControlView_) still runs before addGestureRecognizer, because makeTap returns the recognizer without attaching it to a view. The local weak variables in setupControlButtons and setupGestures lose their last use, so they go too.

Nothing changes for callers. The existing tests call playAndHidesControlView and playPauseButtonWasPressed directly, and those functions keep their names and bodies. The comment about weak capture moves from the play button to the shared function, where it holds for all three buttons, and the recognizer function states the same rule for gestures.

Tests of this should pin down what the helpers are responsible for. After creation, the play button and the spinner should share the centre of the view's bounds, and after a resize they should still do so. The overlay should match its parent's bounds. Sending UIControlEventTouchUpInside to the close button should run the close block, and releasing the last outside reference to the view should destroy it, which would catch a strong capture in any of the shared handlers.

@@ -101,6 +101,45 @@
   std::shared_ptr<UIView> playPause_, start_, slider_, duration_;
 };
 
+// Centres the view in `area`, the bounds of its parent, and keeps it centred when the parent
+// resizes. The view must already have its final size.
+void keepCentred(UIView& view, const CGRect& area) {
+  view.setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
+  view.setAutoresizingMask(kAllMargins);
+}
+
+// Lays the view over the whole of `area`, the bounds of its parent, and keeps it covering the
+// parent when the parent resizes.
+void keepFilling(UIView& view, const CGRect& area) {
+  view.setFrame(area);
+  view.setAutoresizingMask(kPlayerFlexibleSize);
+}
+
+// Gives the button its normal icon and runs Action on the player view when it is tapped. The
+// handler refers to the player view weakly: the view owns the button, so a strong reference would
+// keep both alive. Adding and placing the button is left to the caller.
+template <void (AKPlayerView::*Action)()>
+void setupButton(UIButton& button, const UIImagePtr& image,
+                 const std::shared_ptr<AKPlayerView>& player) {
+  button.setImage(image, UIControlStateNormal);
+  button.addTarget(player, WeakBind(WeakFromThis(player.get()), [](AKPlayerView& view, auto&&...) {
+                     (view.*Action)();
+                   }),
+                   UIControlEventTouchUpInside);
+}
+
+// A tap recognizer that runs Action on the player view, which it refers to weakly for the same
+// reason. The caller attaches it to the view whose taps it should follow.
+template <void (AKPlayerView::*Action)(UIGestureRecognizer&)>
+std::shared_ptr<UITapGestureRecognizer> makeTap(const std::shared_ptr<AKPlayerView>& player) {
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  tap->addTarget(player, WeakBind(WeakFromThis(player.get()),
+                                  [](AKPlayerView& view, UIGestureRecognizer& gesture) {
+                                    (view.*Action)(gesture);
+                                  }));
+  return tap;
+}
+
 }  // namespace
 
 // Returning nullptr when the hit lands on the overlay itself lets touches on its empty area fall
@@ -158,34 +197,24 @@
 }
 
 void AKPlayerView::setupPlayButton(const std::shared_ptr<AKPlayerView>& self) {
-  playButton_->setImage(AKPhotoGalleryResource::videoPlayImage(), UIControlStateNormal);
-  // The action captures a weak reference from WeakFromThis rather than the shared self.
-  playButton_->addTarget(self, WeakBind(WeakFromThis(this), [](AKPlayerView& view, auto&&...) {
-                           view.playAndHidesControlView();
-                         }),
-                         UIControlEventTouchUpInside);
+  setupButton<&AKPlayerView::playAndHidesControlView>(
+      *playButton_, AKPhotoGalleryResource::videoPlayImage(), self);
   addSubview(playButton_);
-  // Sized to its image, then centred; the margin mask keeps it centred as bounds change.
+  // Sized to its image first, because centring needs the final size.
   playButton_->sizeToFit();
-  const CGRect own = bounds();
-  playButton_->setCenter(CGPointMake(CGRectGetMidX(own), CGRectGetMidY(own)));
-  playButton_->setAutoresizingMask(kAllMargins);
+  keepCentred(*playButton_, bounds());
 
   // Hidden whenever stopped, so it shows only while animating; interaction is off so taps reach
   // the play button and tap recognizer beneath it.
   auto indicator = bufferingIndicator();
   indicator->setHidesWhenStopped(true);
   indicator->setUserInteractionEnabled(false);
-  indicator->setCenter(CGPointMake(CGRectGetMidX(own), CGRectGetMidY(own)));
-  indicator->setAutoresizingMask(kAllMargins);
+  keepCentred(*indicator, bounds());
   addSubview(indicator);
 }
 
 void AKPlayerView::setupControlButtons(const std::shared_ptr<AKPlayerView>& self) {
-  auto weak = WeakFromThis(this);
-  closeButton_->setImage(AKPhotoGalleryResource::closeVideoImage(), UIControlStateNormal);
-  closeButton_->addTarget(self, WeakBind(weak, [](AKPlayerView& view, auto&&...) { view.close(); }),
-                          UIControlEventTouchUpInside);
+  setupButton<&AKPlayerView::close>(*closeButton_, AKPhotoGalleryResource::closeVideoImage(), self);
   controlView_->addSubview(closeButton_);
   closeButton_->setFrame(CGRectMake(15, 25, kButtonSide, kButtonSide));
   // Shown only once a close block exists; setCloseBlock keeps this in step later.
@@ -193,12 +222,9 @@
 
   // The selected state carries the pause image; the rate observer selects the button while the
   // rate is 1. The button itself is placed by the bottom bar, not here.
-  playPauseButton_->setImage(AKPhotoGalleryResource::videoToolbarPlayImage(), UIControlStateNormal);
+  setupButton<&AKPlayerView::playPauseButtonWasPressed>(
+      *playPauseButton_, AKPhotoGalleryResource::videoToolbarPlayImage(), self);
   playPauseButton_->setImage(AKPhotoGalleryResource::videoToolbarPauseImage(), UIControlStateSelected);
-  playPauseButton_->addTarget(self, WeakBind(weak, [](AKPlayerView& view, auto&&...) {
-                                view.playPauseButtonWasPressed();
-                              }),
-                              UIControlEventTouchUpInside);
 }
 
 void AKPlayerView::setupBottomBar(const std::shared_ptr<AKPlayerView>& self) {
@@ -229,8 +255,7 @@
   auto parent = controlParentView_.lock();
   if (!parent) parent = self;
   parent->addSubview(controlView_);
-  controlView_->setFrame(parent->bounds());
-  controlView_->setAutoresizingMask(kPlayerFlexibleSize);
+  keepFilling(*controlView_, parent->bounds());
   const CGSize overlay = controlView_->bounds().size;
   // The bar sits above the bottom inset: on an 812-high overlay with a 34 inset its y is 812-34-40
   // = 738; the flexible top margin keeps it at the bottom on resize.
@@ -239,29 +264,20 @@
   controlView_->addSubview(bar);
 
   auto background = std::make_shared<UIImageView>(AKPhotoGalleryResource::videoPlayControlBackgroundImage());
-  background->setFrame(controlView_->bounds());
-  background->setAutoresizingMask(kPlayerFlexibleSize);
+  keepFilling(*background, controlView_->bounds());
   // Index 0 puts the background image behind the close button and the bar.
   controlView_->insertSubviewAtIndex(background, 0);
 }
 
 void AKPlayerView::setupGestures(const std::shared_ptr<AKPlayerView>& self) {
-  auto weak = WeakFromThis(this);
-  tapGesture_ = std::make_shared<UITapGestureRecognizer>();
-  tapGesture_->addTarget(self, WeakBind(weak, [](AKPlayerView& view, UIGestureRecognizer& gesture) {
-                           view.toggleControlView(gesture);
-                         }));
+  tapGesture_ = makeTap<&AKPlayerView::toggleControlView>(self);
   // setTapToToggleControlView enables or disables this same recognizer later.
   tapGesture_->setEnabled(tapToToggleControlView_);
   addGestureRecognizer(tapGesture_);
 
   // A separate tap on the slider lets a single tap jump to that position instead of only dragging
   // the thumb.
-  auto sliderTap = std::make_shared<UITapGestureRecognizer>();
-  sliderTap->addTarget(self, WeakBind(weak, [](AKPlayerView& view, UIGestureRecognizer& gesture) {
-                         view.sliderTappedAction(gesture);
-                       }));
-  timeSlider_->addGestureRecognizer(sliderTap);
+  timeSlider_->addGestureRecognizer(makeTap<&AKPlayerView::sliderTappedAction>(self));
 }
 
 double AKPlayerView::bottomBarInset() {
